`waygrid render` places its camera by itself in only one way: on the whole world, seen from the -z side. A picture of one container, or of the world from another side, needs a full `--camera` pose worked out by hand. Please add `--look-at I`, which aims at container I, and `--yaw YAW`, a heading in radians for either automatic placement. Combining `--camera` with one of them should be a usage error. An index past the last container should give status 2 with the kind of message `--select` prints. Without the new options, pictures must stay as they are.

The command has two ways of placing the camera today. With `--camera`, the position and the two angles are copied from the five parsed values. Without it, `frameWholeWorld` sets the yaw to 0, the pitch to 0.8 and steps back from the centre of all containers. There is nothing in between, so any other view requires the caller to supply all five numbers.

Working those numbers out is awkward. To look at one container, the caller has to know its position, choose a distance that suits its size, and then place the camera backwards along a pitched direction. `--select I` already accepts an index, but it only sets `world.selectedContainer` and the container's flag. It has no effect on the camera.

Two 32 x 32 containers at x = 0 and x = 200 show the cost. The bounds run from about -22.6 to 222.6 in x and from -22.6 to 22.6 in z, so the radius is about 124.7 and the distance about 183. Each container is then small in the picture. With `--look-at 1` the camera concerns itself with the second container alone. Today the same argument reaches the branch that reports an unknown option, and the command returns 2.

For the single container I call `lookAt` from `view/camera.h` and write no second framing routine here. Its declaration says that it keeps the camera's heading, looks down at `kLookAtPitch`, which is 0.75, and stands just far enough away for the container to fill the view's height, whatever the container's yaw. That is the view wanted here, and the header this command already includes declares it.

An alternative would be to let `--select` move the camera as well. I reject that, because it would change the picture for anyone who selects a container and expects the whole world around it. With a separate option, the two can also name different containers, for example to aim at one while another is selected.

Because `lookAt` keeps the heading, the natural design is for `frameWholeWorld` to do the same. Its assignment of 0 to `camera.yaw` goes away, and the caller sets the yaw before either placement. The forward direction then needs its x component: sin(yaw)·cos(pitch) for x and cos(yaw)·cos(pitch) for z. This matches the comment in `Camera`, which says that a positive yaw turns the view from +z towards +x.

The default has to come out unchanged. With yaw 0, the sine is 0 and the cosine is 1, so the direction is again (0, -sin(pitch), cos(pitch)). For the 32 x 32 container at the origin, the camera still stands at about (0, 33.6, -32.7). With `--yaw 1.5707963` it stands at about (-32.7, 33.6, 0) and looks towards +x. The worked example in the comment holds only for yaw 0 now, so it has to say so.

`--yaw` takes radians, because the angles of `--camera` are in radians too and a second unit in the same command would invite mistakes. It goes through `parseFloat`, so `1.5x`, an empty string and an infinite value are refused with a usage error. A negative heading such as `-1.57` is safe even though it begins with a dash. The value is consumed together with its option and never reaches the test for unknown options. For the same reason both new options must join the `takesValue` condition, or a trailing `--yaw` would step past the end of the arguments.

`--camera` already fixes the complete pose, so a heading or a target beside it contradicts it. Letting one silently win would produce a picture that ignores part of the command line, so I refuse the combination with a usage error that names the conflicting option. When both new options accompany `--camera`, the message names `--look-at`. The check stands after the argument loop, because the options can come in any order. It also comes before the world is loaded, since it needs nothing from the file.

The yaw needs its own flag for that check. Comparing the value with 0 would miss `--yaw 0` beside `--camera`, which is just as contradictory as any other heading. The container index needs no flag, because -1 can mean that it is absent: `parseCount` yields only numbers from 0 upwards. This is how `select` works already.

An index can only be judged against the loaded world, and the present code does that inside the `--select` block, returning 2 because it is still a bad argument. Both options need this test, so it moves into one helper that takes the option's name and returns the container, or null after printing. For `--select` the message text stays the same. With a world of two containers, `--look-at 2` reports that the file has 2 container(s) and returns 2. I keep the `--select` check first, so a bad selection is still the error reported when both indices are wrong.

A world without containers deserves a thought. `--look-at 0` fails the index check there, since 0 is not below a size of 0, and `lookAt` is never called. `--yaw` alone is accepted: `frameWholeWorld` leaves the position and pitch at their defaults, and the camera merely faces the requested heading. That seems reasonable, as there is nothing to aim at. The view is still rebuilt after the placement in every case. Whether `lookAt` also rebuilds it is for its implementation to say, but building it again from the same pose is harmless.

The help text changes along with the behaviour. The description of `--camera` says that without it the camera looks at the whole world from the -z side, which is now only the default. It should point to the two new options and mention that they do not combine with `--camera`. The comment at the top of the file and the one above `frameWholeWorld` describe the old placement as well, so they need the same care.

Tests should pin down the exit statuses first: 2 for `--look-at` past the last container, for a malformed yaw, for a missing value and for either new option beside `--camera`, including `--yaw 0`. They should also check that a command line without the new options places the camera as before. Comparing whole PNG files byte for byte is fragile, because the picture includes the timing overlay and the rendering time is measured. A comparison of pictures should therefore leave the overlay's area out. A useful positive case is a world with two distant containers, where `--look-at 1` must give a picture that differs from the default one outside that area.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a world file into a PNG without a window. renderCommand checks all arguments
  * that need no world, loads the world, applies the selection, and places the camera either from
- * --camera or with frameWholeWorld. Then it rebuilds the view and calls the off-screen renderer.
+ * --camera or by itself, on the heading of --yaw: with lookAt when --look-at names a container, else
+ * with frameWholeWorld. Then it rebuilds the view and calls the off-screen renderer.
  * Bad arguments give status 2, a failed load or picture gives 1.
  */
 #include <climits>
@@ -27,6 +28,7 @@
 void printRenderUsage(std::FILE* out) {
     std::fprintf(
         out, "usage: waygrid render WORLD.aabb -o OUT.png [--wire] [--camera X,Y,Z,YAW,PITCH] [--select I]\n"
+             "                      [--look-at I] [--yaw YAW]\n"
              "\n"
              "Draws one 800 x 600 frame of the world, timing overlay included, into a PNG file.\n"
              "Needs no display: it draws on Mesa's off-screen (surfaceless EGL) OpenGL.\n"
@@ -35,7 +37,12 @@
              "  --wire                      the wireframe view with its editing aids\n"
              "  --camera X,Y,Z,YAW,PITCH    the camera's position and turn (radians; positive pitch\n"
              "                              looks down); without it the camera looks down at the\n"
-             "                              whole world from the -z side\n"
+             "                              whole world from the -z side, unless --look-at or\n"
+             "                              --yaw says otherwise (neither goes with --camera)\n"
+             "  --look-at I                 look down at container I (0 = the first in the file)\n"
+             "                              instead of the whole world\n"
+             "  --yaw YAW                   the heading to look along (radians; 0 looks towards +z,\n"
+             "                              positive turns towards +x)\n"
              "  --select I                  select container I (0 = the first in the file)\n");
 }
 
@@ -71,8 +78,9 @@
     return true;
 }
 
-// Pitched down by 0.8 radian from the -z side, far enough back that a sphere around all
-// containers fits the vertical field of view.
+// Keeps the camera's heading, as lookAt does: pitched down by 0.8 radian, from the -z side when the
+// yaw is 0, and far enough back that a sphere around all containers fits the vertical field of
+// view.
 void frameWholeWorld(const World& world, Camera& camera) {
     // A world without containers leaves the camera at its defaults; the bounds below would stay
     // infinite.
@@ -90,16 +98,28 @@
     const Vec3 centre{(minX + maxX) * 0.5f, sumY / static_cast<float>(world.containers.size()),
                       (minZ + maxZ) * 0.5f};
     // For one 32 x 32 container at the origin, r is 22.6, the bounds are -22.6 to 22.6 on both
-    // axes and the radius is 32. The distance becomes 32 / 0.546 * 0.8 = 46.9, and the camera
-    // stands at about (0, 33.6, -32.7).
+    // axes and the radius is 32. The distance becomes 32 / 0.546 * 0.8 = 46.9. With yaw 0 the
+    // camera stands at about (0, 33.6, -32.7), and with yaw pi / 2 at about (-32.7, 33.6, 0).
     const float radius = 0.5f * std::sqrt((maxX - minX) * (maxX - minX) + (maxZ - minZ) * (maxZ - minZ));
     // The minimum of 5 keeps the camera away from the centre when the containers have next to no
     // extent.
     const float distance = std::fmax(radius / std::tan(0.5f) * 0.8f, 5.0f);
-    camera.yaw = 0.0f;
     camera.pitch = 0.8f;
-    const Vec3 forward{0.0f, -std::sin(camera.pitch), std::cos(camera.pitch)};
+    const float level = std::cos(camera.pitch);
+    const Vec3 forward{std::sin(camera.yaw) * level, -std::sin(camera.pitch), std::cos(camera.yaw) * level};
     camera.position = centre - forward * distance;
+}
+
+// The container that `option` names by its index, or null after a message when the world has no
+// such container. The index can be judged only once the world is loaded, but it is still a bad
+// argument, so the caller returns status 2 and not 1.
+Container* containerArgument(World& world, const char* option, long index, const char* worldPath) {
+    if (index >= static_cast<long>(world.containers.size())) {
+        std::fprintf(stderr, "waygrid render: %s %ld, but %s has %zu container(s)\n", option, index,
+                     worldPath, world.containers.size());
+        return nullptr;
+    }
+    return world.containers[static_cast<size_t>(index)].get();
 }
 
 } // namespace
@@ -111,6 +131,10 @@
     bool haveCamera = false;
     float cameraValues[5] = {};
     long select = -1;
+    long lookAtIndex = -1;
+    // Kept apart from the value, so that "--yaw 0" beside --camera is noticed too.
+    bool haveYaw = false;
+    float yaw = 0.0f;
 
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
@@ -119,8 +143,9 @@
             return 0;
         }
         const bool takesValue =
-            !std::strcmp(arg, "-o") || !std::strcmp(arg, "--camera") || !std::strcmp(arg, "--select");
-        // Checked for the three options at once, so each argv[++i] below stays inside the array.
+            !std::strcmp(arg, "-o") || !std::strcmp(arg, "--camera") || !std::strcmp(arg, "--select") ||
+            !std::strcmp(arg, "--look-at") || !std::strcmp(arg, "--yaw");
+        // Checked for the five options at once, so each argv[++i] below stays inside the array.
         if (takesValue && i + 1 >= argc) return usageError("missing value after", arg);
         if (!std::strcmp(arg, "-o")) {
             outPath = argv[++i];
@@ -133,6 +158,13 @@
         } else if (!std::strcmp(arg, "--select")) {
             if (!parseCount(argv[++i], LONG_MAX, &select))
                 return usageError("--select needs a container index, not", argv[i]);
+        } else if (!std::strcmp(arg, "--look-at")) {
+            if (!parseCount(argv[++i], LONG_MAX, &lookAtIndex))
+                return usageError("--look-at needs a container index, not", argv[i]);
+        } else if (!std::strcmp(arg, "--yaw")) {
+            if (!parseFloat(argv[++i], &yaw))
+                return usageError("--yaw needs a heading in radians, not", argv[i]);
+            haveYaw = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return usageError("unknown option", arg);
         } else if (!worldPath) {
@@ -143,23 +175,27 @@
     }
     if (!worldPath) return usageError("no world file given", nullptr);
     if (!outPath) return usageError("no output picture given (-o OUT.png)", nullptr);
+    // --camera gives the whole pose, so a target or a heading beside it could only contradict it.
+    // Checked after the loop, because the options come in any order.
+    if (haveCamera && (lookAtIndex >= 0 || haveYaw))
+        return usageError("--camera cannot be combined with", lookAtIndex >= 0 ? "--look-at" : "--yaw");
 
     HeadlessServices services;
     World world;
     if (!openCommandWorld(world, services, "render", worldPath)) return 1;
     if (select >= 0) {
-        // The index can be judged only once the world is loaded, but it is still a bad argument,
-        // hence status 2 and not 1.
-        if (select >= static_cast<long>(world.containers.size())) {
-            std::fprintf(stderr, "waygrid render: --select %ld, but %s has %zu container(s)\n", select,
-                         worldPath, world.containers.size());
-            return 2;
-        }
-        Container* c = world.containers[static_cast<size_t>(select)].get();
+        Container* c = containerArgument(world, "--select", select, worldPath);
+        if (!c) return 2;
         // The selection is held twice, as the world's pointer and as a flag on the container, and
         // both have to agree.
         world.selectedContainer = c;
         c->flags |= kContainerSelected;
+    }
+    // What the camera is aimed at; null stands for the whole world.
+    const Container* target = nullptr;
+    if (lookAtIndex >= 0) {
+        target = containerArgument(world, "--look-at", lookAtIndex, worldPath);
+        if (!target) return 2;
     }
 
     Camera camera;
@@ -168,9 +204,16 @@
         camera.yaw = cameraValues[3];
         camera.pitch = cameraValues[4];
     } else {
-        frameWholeWorld(world, camera);
-    }
-    // Needed after either branch, since both only set the camera's fields.
+        // Both placements keep the heading, so it has to be set before them.
+        camera.yaw = yaw;
+        if (target) {
+            lookAt(camera, *target);
+        } else {
+            frameWholeWorld(world, camera);
+        }
+    }
+    // Needed because --camera and frameWholeWorld only set the camera's fields; after lookAt it
+    // does no harm.
     rebuildView(camera);
 
     std::string error;
